run_packed_lstm only works when the batch's rows are already ordered longest first, and unsorted lengths make the packing throw. Let callers pass rows in any length order and get outputs back in that same order, so they need not sort and unsort around the call.

Today run_packed_lstm hands batch and lengths straight to at::_pack_padded_sequence, which requires lengths in decreasing order and throws otherwise. A batch with lengths {5, 3, 2} runs, while the same rows with lengths {2, 5, 3} are refused. Any caller whose rows arrive in another order has to permute the batch, permute any per-row initial state and then invert the permutation on the output. That bookkeeping is easy to get wrong, and it belongs next to the packing that imposes the rule.

I sort the lengths in descending order and compare the result with the input. If they are equal, the batch, the lengths and the states go on untouched, so a batch that is already ordered pays for a small sort but not for copying its rows. Otherwise I index_select the batch and the lengths by the sort order, and after padding I select the output rows by the argsort of that order. For {2, 5, 3} the order is {1, 2, 0}, packing sees {5, 3, 2}, and the inverse {2, 0, 1} puts each output row back in its original place. Sorting unconditionally would be a little shorter, but it would copy every ordered batch for no benefit.

The initial state needs the same care. The expand calls accept a batch dimension of 1 or one entry per row, and in the second case each entry has to move with its row. I therefore rearrange h0 and c0 along dimension 1 after expanding them. The other trap is a length count that differs from the row count: selecting two rows out of three would silently drop one. I only reorder when the counts match, so a mismatch still reaches the packing and is refused there. A zero length is also still refused by the packing.

A test should run lengths {2, 5, 3} with distinct per-row states and compare each output row with the one from a sorted call, allowing a small tolerance. It should also check that total_length still sets the time dimension, and that two unsorted lengths for three rows still throw.

@@ -243,21 +243,33 @@
 }
 
 // Takes a zero-padded batch_first batch and packs it by lengths, so the padding never enters the
-// recurrence.
+// recurrence. The rows may come in any order of length, and the output keeps that order.
 at::Tensor run_packed_lstm(const at::Tensor& batch, const at::Tensor& lengths,
                            const LstmState& initial, at::TensorList weights, std::int64_t layers,
                            bool bidirectional, std::int64_t total_length) {
-    auto [data, batch_sizes] = at::_pack_padded_sequence(batch, lengths, /*batch_first=*/true);
     const std::int64_t rows = batch.size(0);
-    const at::Tensor h0 = initial.h0.expand({initial.h0.size(0), rows, initial.h0.size(2)});
-    const at::Tensor c0 = initial.c0.expand({initial.c0.size(0), rows, initial.c0.size(2)});
+    // Packing takes the longest row first, so any other order is sorted here and restored on the
+    // output. A length count that does not match the rows is left for the packing to refuse.
+    const auto by_length = at::sort(lengths, /*stable=*/true, /*dim=*/0, /*descending=*/true);
+    const at::Tensor& order = std::get<1>(by_length);
+    const bool reorder = lengths.numel() == rows && !std::get<0>(by_length).equal(lengths);
+    const auto arrange = [&](const at::Tensor& tensor, std::int64_t dim) {
+        return reorder ? tensor.index_select(dim, order) : tensor;
+    };
+    auto [data, batch_sizes] =
+        at::_pack_padded_sequence(arrange(batch, 0), arrange(lengths, 0), /*batch_first=*/true);
+    const at::Tensor h0 =
+        arrange(initial.h0.expand({initial.h0.size(0), rows, initial.h0.size(2)}), 1);
+    const at::Tensor c0 =
+        arrange(initial.c0.expand({initial.c0.size(0), rows, initial.c0.size(2)}), 1);
     auto output = at::lstm(data, batch_sizes, {h0, c0}, weights, /*has_biases=*/true, layers,
                            /*dropout=*/0.0, /*train=*/false, bidirectional);
     // Padding back to total_length keeps the output's time dimension equal to the input's padded
     // length, even when every row is shorter.
-    return std::get<0>(at::_pad_packed_sequence(std::get<0>(output), batch_sizes,
-                                                /*batch_first=*/true, /*padding_value=*/0.0,
-                                                total_length));
+    const at::Tensor padded = std::get<0>(
+        at::_pad_packed_sequence(std::get<0>(output), batch_sizes, /*batch_first=*/true,
+                                 /*padding_value=*/0.0, total_length));
+    return reorder ? padded.index_select(0, order.argsort()) : padded;
 }
 
 namespace {
